The tests for the Tiled map reader mostly prove that bad input is refused. They would still pass if the reader refused too much. No test reads a good map from disk, and none checks that text nested exactly 64 levels deep, or a file of exactly 67108864 bytes, gets past the limit. A first tile set that begins below gid 1 is also untested. Please cover these cases, so that an off-by-one limit or a broken file read fails the suite instead of turning away valid maps unnoticed. The existing checks must stay as strict as they are.

The weakness is that the suite looks at its limits from one side. The nesting check uses 200000 opening brackets, the size check expects the "more than the 67108864 bytes a map may hold" message, and the gid check uses 3. Each of these proves that something far enough out of range is refused. None of them shows where refusal starts, so a comparison that is off by one in the strict direction could pass unnoticed.

TiledMap::read has a larger gap. The size test calls it and expects an error, but nothing checks that it ever returns a map. If read threw that same size message for every file, the suite would stay green, even though this is the function that takes a file from disk. I therefore write a small map with PackFixture::writeText and read it back. The test compares the file name, the bytes and the tile set list, which are the same three things already checked for parse. The map names tiles.tsj, which I do not create, because listing a source should not require the tile set to exist.

For nesting, the present expectation tells me how levels are counted. The text before the brackets, `{"tilesets": `, is 13 characters long, so column 77 is the 64th bracket. The enclosing object is the first level, which makes that bracket the 65th. It follows that an object holding 63 nested lists is exactly 64 levels deep and must be accepted, while 64 lists must be refused.

I cannot put the accepted case under "tilesets", because its lists would then be taken as tile sets and could fail for another reason. I put the brackets under an unrelated key, "deep", next to an empty "layers". The prefix `{"layers": [], "deep": ` is 23 characters long, so the 64th bracket lies at column 87. With 63 lists, parse should return a map with no tile sets. With 64 lists, the message should be "m.tmj: JSON nested deeper than 64 levels at line 1, column 87". A reader that wrongly stopped at the 64th level passes the 200000-bracket check only if it also reports column 77, but with the new pair it fails outright on the 63-list text. This assumes that the reader ignores keys it does not know, which is probably so for a Tiled file with many optional fields.

For size, I want a file of exactly 64 MiB to get past the size check. A valid map padded with spaces to that length would show full acceptance, but the test would have to build and write the whole 64 MiB. A sparse file that starts with "{" and continues with zeros is cheaper to create. It is not valid JSON, so the right outcome is the error about its text. If the limit were off by one, the message would be the one about 67108864 bytes, and the check would fail.

In that size test I compare only the part of the message up to "not valid JSON (", with the fixture's path in front. What follows the parenthesis comes from the JSON library and is not something this suite should fix. EXPECT_MORV_ERROR demands the exact text, so a try block with ADD_FAILURE for the case of no error fits better. I leave the heap meter out, since this file really is read and its memory use is not the point.

For the tile set, a first gid of 3 is refused, but a reader that only tested for values above 1 would satisfy that check too. The rule is that the first set begins at gid 1, so 0 has to be refused with the same message and its own number: "maps/m.tmj: the tile set begins at gid 0: the level reads gid 1 as its first tile". I keep gone.tsj as the source here as well, so that the refusal again comes from the map alone.

The comment at the top lists what the reader refuses, and I extend it to say that text and files right at the limits are not refused for their depth or size. The suite uses std::vector and uintmax_t and the new cases use both again, so I include their headers directly instead of relying on other headers to bring them in.

All of this stays within the tests and asks for no different behaviour from the reader. The one cost is that reading 64 MiB makes the suite somewhat slower and needs memory for the file's content. I accept that for a single case, because the boundary cannot be tested through read with a smaller file while MAX_FILE_BYTES is a fixed constant.

@@ -1,7 +1,8 @@
 /*
  * Tests the map reader: it keeps the map's raw text and file name for the level's reader and lists
  * each tile set's source. It refuses a first tile set that does not begin at gid 1, text that is
- * not a map, and a file too large, with each error naming the file.
+ * not a map, and a file too large, with each error naming the file. Text and files right at the
+ * limits on nesting and size are not refused for their depth or size.
  */
 #include "tools/maprender/TiledMap.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
     EXPECT_TRUE(TiledMap::parse(R"({"layers": []})", "m.tmj").tilesets.empty());
 }
 
+// A good map on disk gives what parse() gives for its text, under the path it was read from.
+TEST(TiledMapTest, ReadsAMapFromItsFile) {
+    test::pack::PackFixture fixture;
+    const std::string text =
+        R"({"tilesets": [{"firstgid": 1, "source": "tiles.tsj"}], "layers": []})";
+    fixture.writeText("m.tmj", text);
+    const TiledMap map = TiledMap::read(fixture.path("m.tmj"));
+    EXPECT_EQ(map.file, fixture.path("m.tmj"));
+    EXPECT_EQ(std::string(map.bytes.begin(), map.bytes.end()), text);
+    EXPECT_EQ(map.tilesets, (std::vector<std::string>{"tiles.tsj"}));
+}
+
 // Its tile set's gids are those the level reads, from 1: a map whose tile
 // set begins elsewhere is refused before its tile set is looked for.
 TEST(TiledMapTest, AMapWhoseTileSetDoesNotBeginAtGid1IsRefused) {
@@ -38,6 +53,11 @@
         TiledMap::parse(R"({"tilesets": [{"firstgid": 3, "source": "gone.tsj"}], "layers": []})",
                         "maps/m.tmj"),
         "maps/m.tmj: the tile set begins at gid 3: the level reads gid 1 as its first tile");
+    // A gid below 1 is as wrong as one above it.
+    EXPECT_MORV_ERROR(
+        TiledMap::parse(R"({"tilesets": [{"firstgid": 0, "source": "gone.tsj"}], "layers": []})",
+                        "maps/m.tmj"),
+        "maps/m.tmj: the tile set begins at gid 0: the level reads gid 1 as its first tile");
     EXPECT_MORV_ERROR(
         TiledMap::parse(R"({"tilesets": [{"firstgid": null}], "layers": []})", "m.tmj"),
         "m.tmj: the tile set's \"firstgid\" must be a number");
@@ -54,6 +74,15 @@
                                           std::string(200000, ']') + "}",
                                       "maps/m.tmj"),
                       "maps/m.tmj: JSON nested deeper than 64 levels at line 1, column 77");
+    // The object is the first level: 63 lists in it reach the 64th, which is still taken, and one
+    // more list is refused where it opens.
+    const auto nested = [](std::size_t lists) {
+        return R"({"layers": [], "deep": )" + std::string(lists, '[') + std::string(lists, ']') +
+               "}";
+    };
+    EXPECT_TRUE(TiledMap::parse(nested(63), "m.tmj").tilesets.empty());
+    EXPECT_MORV_ERROR(TiledMap::parse(nested(64), "m.tmj"),
+                      "m.tmj: JSON nested deeper than 64 levels at line 1, column 87");
     // The JSON reader's message after the prefix is not fixed, so only the file-named prefix is
     // checked.
     try {
@@ -77,4 +106,18 @@
     EXPECT_LT(meter.peak(), 4096);
 }
 
+// A file of exactly the limit is not refused for its size: it is read, and the error is about its
+// text, a "{" followed by zeros.
+TEST(TiledMapTest, AFileOfExactlyTheLimitIsRead) {
+    test::pack::PackFixture fixture;
+    fixture.writeSparse("m.tmj", {'{'}, uintmax_t{64} << 20);
+    try {
+        TiledMap::read(fixture.path("m.tmj"));
+        ADD_FAILURE() << "no error";
+    } catch (const morv::Error& e) {
+        const std::string prefix = fixture.path("m.tmj").string() + ": not valid JSON (";
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
+}
+
 } // namespace
